The calibration tests promise more than they check. One test says the counter rate is measured once, yet every `Init` in it follows a freshly installed clock, so measuring again within a run would go unnoticed. That test also mixes three unrelated situations. Please give each situation its own test, restore the system clock after each calibration test, and cover the missing cases: a second timer in the same run, a new run after a dropped counter, a right and a wrong preset rate, and tick counts running slow or only slightly off. Keep every existing check.

The test `MeasuresTheCounterRateOnceAndDropsACounterThatDisagrees` calls `t.Init()` three times, and before each call it passes a different `FakeClock` to `SetTimerClock`. The timer header says that installing a clock starts the run anew with nothing calibrated. Each of the three calls is therefore the first `Init` of its own run, and the word "Once" in the test name has no check behind it.

This matters because measuring takes about one second, according to the header, and validation takes about another. If the timer began to measure on every `Init`, each further timer would cost an extra second at startup. The results would still look right, since a second measurement of a steady counter gives nearly the same rate. Only the time that `Init` consumes gives the fault away, so that is what a test has to look at.

The fake clock makes this easy to observe, because `now` moves with readings and with `Sleep`. The present sleeping test already expects `clock.now` to be near 2.0 after a first `Init`, within 0.05, when each reading advances time by a microsecond. On the same settings, a first `Init` should take more than 1.5 seconds and a second one in the same run should take less. A timer that measured again would need about 2 seconds for the second call and fail the bound.

I use 1.5 as the limit on purpose. The header says that `Init` validates the counter, so the second call probably takes about one second, but the promise I want to pin down is only that the measuring is not repeated. A bound halfway between one and two seconds separates the two behaviours without fixing the length of the validation any further. The test uses a second `cTimer` for the repeated call, and it also expects that timer to report the same `ticksPerSecond` as the first, because the calibration belongs to the run and not to one object.

The opposite promise needs a test too: a new run must not inherit the verdict of the last one. In the new case a tick count at 1.5 times real time gets the counter dropped. The same fake is then given an honest tick count and a counter rate of 3.0e9, and it is installed again. `TimerUsesCounter()` has to return 1 right after the installation, as the header states, and after `Init` the rate has to be within 1% of 3.0e9. A rate or a switch left over from the first run would fail one of these checks.

`SetTimerCalibration` is the other way to avoid the measuring. The existing test in the `Timer` fixture checks that the counter is in use and that readings are right, but it does not check the rate that the timer reports. I add that check there, with 3.0e9 as the expected value, since this is the default `counterRate` of the fake and the value the fixture presumably installs.

A separate calibration test covers the cost and the limits of a preset rate. With the correct 2.0e9, `Init` must take less than 1.5 seconds and keep that exact rate. With half of it, the counter seems to pass two seconds while one really passes, which is far beyond the 0.25 second tolerance named in the present comment. The validation then has to drop the counter and leave `ticksPerSecond` at 1. This shows that a preset rate skips the measuring but is not trusted blindly.

For the disagreement itself, the present lines try only `tickDrift = 1.5`. Ten seconds on the clock then read as 15 on the timer, within 0.01. I keep that input and its tolerances and add 0.5, where the tick count lags by about half a second over the validation's second. The counter must be dropped in that case as well, and ten seconds on the clock must read as 5. The case without a performance counter already shows a counter that runs far ahead of the tick count being rejected, so a slow tick count should be caught in the same direction.

A tolerance also has a side on which nothing should happen, and no present calibration check looks at it with an imperfect tick count. I therefore add drifts of 0.9 and 1.1, which are about 0.1 second off over one second and so well inside 0.25. The counter has to stay in use, and the measured rate has to stay within 1% of 2.0e9, because the measuring relies on the performance counter. I stay away from the exact threshold, since the sleeping steps may be up to 20 ms long and a value close to 0.25 would test the step length more than the rule.

To write these cases without repeating the setup, I turn `TimerCalibration` into a fixture with one fake clock and one timer. `SetUp` gives the clock the 0.001 step and the 2.0e9 rate that the first present case uses. `StartRun` sets the clock to 0 and installs it. A test changes the clock before that call, so the timer never sees a clock whose properties change under it right after the installation. I considered keeping plain `TEST` cases with a local clock in each, but then every new case would repeat the installation and the restoring, and the last `SetTimerClock(nullptr)` would be easy to forget.

Restoring belongs in `TearDown`. Today each calibration test restores the system clock in its last statement, so an exception or an early return would leave the timer with a pointer to a destroyed local `FakeClock`. In the fixture the clock is a member, which outlives `TearDown`, and the pointer is always replaced before the clock goes away. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the sleeping test and the platform test have to move to `TEST_F` as well.

In the platform test, the order changes slightly. Its `win32::ManualClock` is a local variable, so it is now destroyed before `TearDown` calls `SetTimerClock(nullptr)`. That order is harmless, because the manual clock is installed only while it lives and the call starts a new run on the host clock afterwards. The test still calls `SetTimerClock(nullptr)` at its beginning, because there it selects the system clock under test. The checks in its body stay the same.

The case without a performance counter becomes a test of its own. It keeps the expectation that the counter is switched off, and it also expects `ticksPerSecond` to be 1, which the present comment on its `Init` call already states in words. The second anonymous namespace no longer serves a purpose once all calibration tests share a fixture, so the two namespaces become one.

No existing check is dropped or loosened: the 1% and 0.1% rate bounds, the reading and sleeping limits, the 20 ms step limit and the 15 second result all remain. The timer itself needs no change, because the new expectations follow from its header and from the behaviour that the present tests already establish. The new tests also run quickly, since all their waiting happens on the fake clock.

@@ -69,6 +69,7 @@
 
 TEST_F(Timer, SkippedCalibrationStillValidatesAndCountsFromTheStart) {
   EXPECT_EQ(TimerUsesCounter(), 1);
+  EXPECT_FLOAT_EQ(t_.ticksPerSecond, 3.0e9f);  // as installed, not measured
   At(0.0);
   EXPECT_FLOAT_EQ(t_.GetTime(), 0.0f);
   At(2.5);
@@ -139,60 +140,124 @@
   EXPECT_TRUE(t_.running.empty() && t_.finished.empty());
 }
 
-TEST(TimerCalibration, MeasuresTheCounterRateOnceAndDropsACounterThatDisagrees) {
-  FakeClock clock;
-  clock.advancePerRead = 0.001;
-  clock.counterRate = 2.0e9;
-  SetTimerClock(&clock);
-  cTimer t;
-  t.Init();
-  EXPECT_EQ(TimerUsesCounter(), 1);
-  EXPECT_NEAR(t.ticksPerSecond, 2.0e9f, 2.0e9f * 0.01f);
-
-  // A tick count that runs 50% fast disagrees by more than 0.25 s over its second.
-  FakeClock drifting;
-  drifting.advancePerRead = 0.001;
-  drifting.tickDrift = 1.5;
-  SetTimerClock(&drifting);
-  t.Init();
+// Runs that start uncalibrated: a test shapes the clock, then StartRun
+// installs it.
+class TimerCalibration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock_.advancePerRead = 0.001;
+    clock_.counterRate = 2.0e9;
+  }
+  void TearDown() override { SetTimerClock(nullptr); }
+  void StartRun() {
+    clock_.now = 0.0;
+    SetTimerClock(&clock_);
+  }
+  // How long Init takes on the clock.
+  double InitSeconds(cTimer& t) {
+    const double before = clock_.now;
+    t.Init();
+    return clock_.now - before;
+  }
+  FakeClock clock_;
+  cTimer t_;
+};
+
+TEST_F(TimerCalibration, MeasuresTheCounterRate) {
+  StartRun();
+  t_.Init();
+  EXPECT_EQ(TimerUsesCounter(), 1);
+  EXPECT_NEAR(t_.ticksPerSecond, 2.0e9f, 2.0e9f * 0.01f);
+}
+
+TEST_F(TimerCalibration, MeasuresOncePerRunForAllTimers) {
+  clock_.advancePerRead = 1e-6;
+  StartRun();
+  EXPECT_GT(InitSeconds(t_), 1.5);  // measuring and validation, a second each
+  cTimer other;
+  EXPECT_LT(InitSeconds(other), 1.5);  // no second measuring
+  EXPECT_FLOAT_EQ(other.ticksPerSecond, t_.ticksPerSecond);
+  EXPECT_EQ(TimerUsesCounter(), 1);
+}
+
+TEST_F(TimerCalibration, ANewRunTrustsTheCounterAgainAndMeasuresAnew) {
+  clock_.tickDrift = 1.5;
+  StartRun();
+  t_.Init();
   EXPECT_EQ(TimerUsesCounter(), 0);
-  EXPECT_FLOAT_EQ(t.ticksPerSecond, 1.0f);
-  const float before = t.GetTime();
-  drifting.now += 10.0;
-  EXPECT_NEAR(t.GetTime() - before, 15.0f, 0.01f);  // now on the tick count
-
-  FakeClock noPerformanceCounter;
-  noPerformanceCounter.advancePerRead = 0.001;
-  noPerformanceCounter.havePerformanceCounter = false;
-  SetTimerClock(&noPerformanceCounter);
-  t.Init();  // ticks per second 1: the counter fails validation
+  clock_.tickDrift = 1.0;
+  clock_.counterRate = 3.0e9;
+  StartRun();
+  EXPECT_EQ(TimerUsesCounter(), 1);  // before any validation
+  t_.Init();
+  EXPECT_EQ(TimerUsesCounter(), 1);
+  EXPECT_NEAR(t_.ticksPerSecond, 3.0e9f, 3.0e9f * 0.01f);
+}
+
+TEST_F(TimerCalibration, AnInstalledRateSkipsTheMeasuringButNotTheValidation) {
+  clock_.advancePerRead = 1e-6;
+  StartRun();
+  SetTimerCalibration(std::int64_t(clock_.counterRate));
+  EXPECT_LT(InitSeconds(t_), 1.5);
+  EXPECT_EQ(TimerUsesCounter(), 1);
+  EXPECT_FLOAT_EQ(t_.ticksPerSecond, 2.0e9f);
+
+  // At half the true rate the counter counts two seconds for each one.
+  StartRun();
+  SetTimerCalibration(std::int64_t(clock_.counterRate / 2));
+  t_.Init();
   EXPECT_EQ(TimerUsesCounter(), 0);
-  SetTimerClock(nullptr);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_FLOAT_EQ(t_.ticksPerSecond, 1.0f);
+}
+
+// A tick count that runs 50% slow or fast disagrees by more than 0.25 s over
+// the validation's second.
+TEST_F(TimerCalibration, DropsACounterThatDisagreesEitherWay) {
+  for (double drift : {0.5, 1.5}) {
+    clock_.tickDrift = drift;
+    StartRun();
+    t_.Init();
+    EXPECT_EQ(TimerUsesCounter(), 0) << drift;
+    EXPECT_FLOAT_EQ(t_.ticksPerSecond, 1.0f) << drift;
+    const float before = t_.GetTime();
+    clock_.now += 10.0;
+    EXPECT_NEAR(t_.GetTime() - before, 10.0 * drift, 0.01) << drift;  // now on the tick count
+  }
+}
+
+TEST_F(TimerCalibration, KeepsACounterThatDisagreesByATenth) {
+  for (double drift : {0.9, 1.1}) {
+    clock_.tickDrift = drift;
+    StartRun();
+    t_.Init();
+    EXPECT_EQ(TimerUsesCounter(), 1) << drift;
+    EXPECT_NEAR(t_.ticksPerSecond, 2.0e9f, 2.0e9f * 0.01f) << drift;
+  }
+}
+
+TEST_F(TimerCalibration, DropsTheCounterWithoutAPerformanceCounter) {
+  clock_.havePerformanceCounter = false;
+  StartRun();
+  t_.Init();  // ticks per second 1: the counter fails validation
+  EXPECT_EQ(TimerUsesCounter(), 0);
+  EXPECT_FLOAT_EQ(t_.ticksPerSecond, 1.0f);
+}
 
 // Time that passes only while the timer sleeps (and a microsecond per reading):
 // spinning through the two seconds would take millions of readings.
-TEST(TimerCalibration, WaitsBySleepingInShortStepsAndMeasuresTheIntervalSlept) {
-  FakeClock clock;
-  clock.advancePerRead = 1e-6;
-  clock.counterRate = 2.0e9;
-  SetTimerClock(&clock);
-  cTimer t;
-  t.Init();
-  EXPECT_EQ(TimerUsesCounter(), 1);
-  EXPECT_NEAR(t.ticksPerSecond, 2.0e9f, 2.0e9f * 0.001f);
-  EXPECT_LT(clock.reads, 2000);
-  EXPECT_GT(clock.sleeps, 100);
-  EXPECT_LE(clock.longestSleep, 20u);
-  EXPECT_NEAR(clock.now, 2.0, 0.05);
-  SetTimerClock(nullptr);
-}
-
-TEST(TimerCalibration, SystemClockFollowsThePlatformCounters) {
+TEST_F(TimerCalibration, WaitsBySleepingInShortStepsAndMeasuresTheIntervalSlept) {
+  clock_.advancePerRead = 1e-6;
+  StartRun();
+  t_.Init();
+  EXPECT_EQ(TimerUsesCounter(), 1);
+  EXPECT_NEAR(t_.ticksPerSecond, 2.0e9f, 2.0e9f * 0.001f);
+  EXPECT_LT(clock_.reads, 2000);
+  EXPECT_GT(clock_.sleeps, 100);
+  EXPECT_LE(clock_.longestSleep, 20u);
+  EXPECT_NEAR(clock_.now, 2.0, 0.05);
+}
+
+TEST_F(TimerCalibration, SystemClockFollowsThePlatformCounters) {
   win32::ManualClock clock(1000000);  // each reading moves 1 ms
   SetTimerClock(nullptr);
   cTimer t;
@@ -202,7 +267,6 @@
   const float before = t.GetTime();
   clock.Advance(5000000000ull);
   EXPECT_NEAR(t.GetTime() - before, 5.0f, 0.01f);
-  SetTimerClock(nullptr);
 }
 
 }  // namespace
